The popover translation test checks every language in four scenes, but it saves pictures only of German, Japanese, Polish and the pseudo-language, and only in the first scene. Someone working on another translation, or on the manual, off or sun scene, has nothing to look at.

Let TORVEL_GALLERY_LANGUAGES name languages, separated by commas, or "all", to be drawn in every scene, light and dark. An unknown name should fail the test. Scenes should go by name in failure messages and in the new picture names. Without the variable, the same pictures are saved under the same names.

The test walks each language through four scenes, and after the checks of a scene it may render the popover into the gallery folder. The condition for rendering is `scene == 0` together with a fixed choice of `de`, `ja`, `pl` and `pseudo`. Every other combination is laid out and checked but leaves no picture. The comment above the test says the pictures are there to be looked at, so this limit decides what a person can review.

The limit matters because the checks answer a narrow question. They tell whether a line is cut, not whether a wrapped line looks awkward or a shortened translation reads badly next to its control. A translator of any other language currently has to change the condition by hand to see the result. The same goes for someone who wants to see German in the manual mode, because the scene is fixed as well.

Drawing everything on each run is the simplest answer, but it is wasteful. With the ten shipped languages and the pseudo-language, four scenes and two appearances, that is 88 images at double resolution, and most runs need none of them. The fixed choice is a sensible default, so I keep it and let the person running the test ask for more. The test support code already reads an environment variable, `TORVEL_UPDATE_REFERENCES`, to retake reference images, so `TORVEL_GALLERY_LANGUAGES` fits a convention that exists and needs no new command line handling.

The value is a comma-separated list of the names the test already uses for its languages, with `all` as a shorthand. I strip spaces and skip empty parts, so `de, ja` and a trailing comma both work. An unset variable gives an empty list. In that case `wanted` is false for every language, and the condition reduces to the present one, so a normal run draws what it draws today.

File names need care. Today the only picture name is `popover-%1-%2.png`, filled with the language and the appearance. If I simply dropped the scene condition, the four scenes would write to the same two files, and the last scene would win. So the pictures of the later scenes carry the scene in their name, while the first scene keeps the present form, because people may have those files open or may compare them between runs.

That requires names for the scenes, which are bare numbers now. I put `automatic`, `manual`, `off` and `sun` in an array in loop order, and let the array's size bound the loop, so the names and the number of rounds cannot drift apart. The failure trace then uses the same names. A message ending in `scene manual` leads straight to the matching picture, whereas `scene 1` sends the reader back to the mode selection. The loop index becomes `std::size_t` to match the array, and the comparisons with 1, 2 and 3 that choose the settings keep their meaning.

Take the value `de` as an example. Under the present lines the variable has no effect, and German yields `popover-de-light.png` and `popover-de-dark.png`. Under the new lines those two are still written, and `popover-de-manual-light.png`, `popover-de-off-dark.png`, `popover-de-sun-light.png` and their counterparts join them, eight files for German in all. Japanese, Polish and the pseudo-language still get their usual two each.

A mistyped name is the other case to settle. With the value `xx`, a plain membership test would match no language, draw nothing extra and pass, and the person would search the folder for pictures that were never made. I therefore copy the asked names, drop `all`, remove each language's name as the loop reaches it, and expect the remainder to be empty at the end. For `xx` the test fails with `no such language: xx`. This check can only fail when the variable is set, so it adds no risk to ordinary runs.

I also move the rendering into a function of its own, `drawLightAndDark`. The decision about what to draw now has two parts and a name to build, and keeping the two-appearance loop inside it would bury that decision under several levels of nesting. The function keeps the double-size image and the light and dark rounds, and it still resets the desktop preference to `std::nullopt` afterwards. That reset matters more now, because rendering can happen after any scene, and the next one must not inherit a forced dark theme.

No existing expectation changes. Rendering stays after the checks of its scene, so asking for pictures cannot influence what that scene was measured with. I see no need for a separate test of the option: the unknown-name expectation guards the part that could go wrong silently, and the pictures are meant for a person's eyes. I leave the result of `image.save` unchecked, as it is today, since a failed save is a separate question from which pictures are asked for.

@@ -8,6 +8,7 @@
 #include "ui/style.h"
 #include "ui/text_line.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAbstractButton>
@@ -39,6 +40,31 @@
     return out;
 }
 
+// The states the popover is shown in, in the order the test takes them.
+constexpr std::array<const char*, 4> sceneNames{"automatic", "manual", "off", "sun"};
+
+// The languages to draw in every scene, besides the usual pictures: their
+// names in TORVEL_GALLERY_LANGUAGES, separated by commas ("de,ja"), or
+// "all". Empty when it is not set.
+QStringList askedLanguages() {
+    return qEnvironmentVariable("TORVEL_GALLERY_LANGUAGES")
+        .remove(u' ')
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// Saves the view at twice its size as `path`-light.png and `path`-dark.png.
+void drawLightAndDark(QWidget& view, const QString& path) {
+    for (const bool dark : {false, true}) {
+        Theme::setDesktopPrefersDark(dark);
+        view.update();
+        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        view.render(&image);
+        image.save(QStringLiteral("%1-%2.png").arg(path, dark ? u"dark" : u"light"));
+    }
+    Theme::setDesktopPrefersDark(std::nullopt);
+}
+
 struct Rig : test::AppRig {
     PopoverView view{settings, coordinator, loginItem};
     void settle() {
@@ -56,14 +82,22 @@
 // is cut short at its 300 px and each mode's name fits its segment: a
 // longer language wraps, or is shortened in its translation, never
 // clipped. German, Japanese, Polish (the longest mode names) and the
-// pseudo-language are drawn, light and dark, to be looked at.
+// pseudo-language are drawn, light and dark, to be looked at;
+// TORVEL_GALLERY_LANGUAGES asks for any language in every scene.
 TEST(Translations, EveryLanguageAndALongerPseudoOneFitThePopover) {
     const QString folder = QStringLiteral(TORVEL_GALLERY_DIR);
     QDir().mkpath(folder);
+    const QStringList asked = askedLanguages();
+    const bool askedAll = asked.contains(QStringLiteral("all"));
+    QStringList unknown = asked;
+    unknown.removeAll(QStringLiteral("all"));
     for (Language& language : languages()) {
+        const bool wanted = askedAll || asked.contains(language.name);
+        unknown.removeAll(language.name);
         QCoreApplication::installTranslator(language.translator.get());
-        for (int scene = 0; scene < 4; ++scene) {
-            SCOPED_TRACE(testing::Message() << language.name.toStdString() << ", scene " << scene);
+        for (std::size_t scene = 0; scene < sceneNames.size(); ++scene) {
+            SCOPED_TRACE(testing::Message()
+                         << language.name.toStdString() << ", scene " << sceneNames[scene]);
             Rig r;
             r.clock = QDateTime(QDate(2026, 12, 7), QTime(22, 10), QTimeZone::utc());
             r.settings.setMode(scene == 1   ? TorvelMode::manual
@@ -94,22 +128,20 @@
                         << line->shownLines().join(u'|').toStdString();
                 }
             }
-            if (scene == 0 && (language.name == u"de" || language.name == u"ja" ||
-                               language.name == u"pl" || language.name == u"pseudo")) {
-                for (const bool dark : {false, true}) {
-                    Theme::setDesktopPrefersDark(dark);
-                    r.view.update();
-                    QImage image(r.view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(2);
-                    r.view.render(&image);
-                    image.save(folder + QStringLiteral("/popover-%1-%2.png")
-                                            .arg(language.name, dark ? u"dark" : u"light"));
+            const bool usual = scene == 0 && (language.name == u"de" || language.name == u"ja" ||
+                                              language.name == u"pl" || language.name == u"pseudo");
+            if (usual || wanted) {
+                // The first scene's pictures go by the language alone.
+                QString name = language.name;
+                if (scene != 0) {
+                    name += QStringLiteral("-") + QString::fromLatin1(sceneNames[scene]);
                 }
-                Theme::setDesktopPrefersDark(std::nullopt);
+                drawLightAndDark(r.view, folder + QStringLiteral("/popover-") + name);
             }
         }
         QCoreApplication::removeTranslator(language.translator.get());
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "no such language: " << unknown.join(u',').toStdString();
 }
 
 } // namespace
